The baked structure fuzz target says that stale, hand-edited and cut-short files must be refused, but it hardly tests that. It overwrites the source hash before the check, so a wrong hash is never tried. The other kinds of damage appear only if the fuzzer stumbles on them.

For a file that reads, the target should also confirm that a cut-short copy of its written form is refused. For a file that fits the source, it should confirm that copies with a wrong hash, or with a piece missing, doubled or renamed, are refused. The existing checks must stay.

The comment at the top promises that a stale, hand-edited or cut-short baked file is refused with a ContentError. The body mostly tests the other half of that promise, that accepted files are sound. Before calling `CheckAgainst` it sets `baked->SourceHash = source.Hash`, so the hash comparison always sees two equal strings. If that comparison disappeared from the program, this target would never notice, although a stale hash is the first kind of bad file the comment names.

The overwrite itself is right. A fuzzer will practically never guess the real hash, and without the overwrite nothing would get as far as the comparison of pieces. So I keep it and add the stale case after it. Once a file has passed the check with the correct hash, I copy it, append one character to `SourceHash`, and require a refusal. At that point the hash is the only thing wrong with the copy, so another complaint cannot hide a missing comparison. Trying the hash from the input before the overwrite would be weaker, because such a file usually has the wrong pieces as well and could be refused for those.

The same reasoning applies to the pieces. The loops after acceptance catch a bad file that `CheckAgainst` lets through, but only if the fuzzer happens to produce one. Starting from a fitting file, I can build near misses directly: for each piece, one copy lacks it, one lists it twice, and one has a `?` appended to its name. Each copy breaks the documented rule that every piece of the source is listed exactly once under its own name. These are also files the existing `seen` and name checks would abort on if they were accepted, so the expectation is not a new one.

As an example, take a source with pieces A, B and C, and a fitting file that lists them in that order. Today the target checks the counts and returns 0. With the new checks it first tries the same file with a hash one character too long. Then for A it tries B, C, followed by A, B, C, A, followed by a file whose first name is `A?`, and it does the same for B and C. That makes ten refusals, and if any copy is accepted, the target aborts. I go through all the pieces instead of picking one from the input, because a fitting file has only as many pieces as the source, so the extra work is small.

The cut-short case belongs earlier, next to the round trip, because it needs only a file that reads. There, `file` already holds the text the writer produced. I find its last closing brace and keep a prefix that ends before it. The baked document is written as an object, so such a prefix lacks the brace that closes the root and cannot be valid JSON. Cutting only the trailing newline would leave a perfectly good file, which is why the bound is the brace and not the length of the text.

The cut position is the input size modulo the position of that brace. If the written text has 300 characters and its brace is at index 298, an input of 310 bytes keeps the first 12 characters, and an input of 298 bytes keeps none. Both must be refused. The position depends only on the input, so a crash replays exactly. I pass the prefix as its own string, not as a view into `file`, so that a read past its end has a chance of being caught by a sanitizer instead of landing in the rest of the text.

One detail needs care. The round trip sits in a `try` whose handler aborts, because there a ContentError means the writer made a file its own reader refuses. A refusal of the cut text is the wanted result and must not reach that handler. So a small helper catches it and returns a bool, and a similar helper wraps `CheckAgainst`. The main function then uses the second helper for its own check too, which replaces the present `try` block and still returns 0 on a refusal. Both helpers catch only ContentError, so any other exception still escapes and counts as a failure.

The damage to pieces and hash is tried only for inputs that fit the source, which are probably rare without a good seed in the corpus. That limit already applies to the loops over `seen`, and the cut-short check does not share it. The opening comment should name the new checks, since it is where a reader learns what this target covers.

@@ -1,6 +1,8 @@
 // A baked file can be stale, hand-edited or cut short. The reader and the
 // check against its source must refuse it with a ContentError, never crash,
-// and a file they accept writes out and reads back the same.
+// and a file they accept writes out and reads back the same. A file that
+// reads is also tried cut short, and one that fits its source also with a
+// wrong hash and with each piece missing, doubled or renamed: all refused.
 #include "game/scene/BakedStructure.h"
 #include "game/base/ContentError.h"
 #include "game/base/ContentReader.h"
@@ -38,6 +40,47 @@
     return source;
 }
 
+// Whether the reader refuses `text`.
+bool ReaderRefuses(std::string_view text) {
+    try {
+        game::BakedStructure::FromJson(game::ContentReader::ParseText(text, "cut.baked.json"), "cut.baked.json");
+    } catch (const game::ContentError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the check against `source` refuses `baked`.
+bool CheckRefuses(const game::BakedStructure& baked, const game::StructureSource& source) {
+    try {
+        baked.CheckAgainst(source, "fuzz.baked.json");
+    } catch (const game::ContentError&) {
+        return true;
+    }
+    return false;
+}
+
+// Copies of `fitting`, each with one thing wrong: none may pass the check.
+void RequireDamageRefused(const game::BakedStructure& fitting, const game::StructureSource& source) {
+    game::BakedStructure stale = fitting;
+    stale.SourceHash += "0";
+    if (!CheckRefuses(stale, source)) std::abort();
+
+    for (size_t at = 0; at < fitting.Pieces.size(); ++at) {
+        game::BakedStructure missing = fitting;
+        missing.Pieces.erase(missing.Pieces.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!CheckRefuses(missing, source)) std::abort();
+
+        game::BakedStructure doubled = fitting;
+        doubled.Pieces.push_back(fitting.Pieces[at]);
+        if (!CheckRefuses(doubled, source)) std::abort();
+
+        game::BakedStructure renamed = fitting;
+        renamed.Pieces[at].Name += "?";
+        if (!CheckRefuses(renamed, source)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +99,9 @@
         const BakedStructure again =
             BakedStructure::FromJson(game::ContentReader::ParseText(file, "again.baked.json"), "again.baked.json");
         if (again.ToJson() != baked->ToJson()) std::abort();
+        // Cut anywhere before the brace that closes it, the file is no JSON.
+        const size_t end = file.rfind('}');
+        if (!ReaderRefuses(file.substr(0, size % end))) std::abort();
     } catch (const game::ContentError&) {
         std::abort(); // the writer made a file its own reader refuses
     }
@@ -63,11 +109,7 @@
     // Any hash will do for the check of the pieces: the hash is compared first.
     const game::StructureSource& source = CheckedSource();
     baked->SourceHash = source.Hash;
-    try {
-        baked->CheckAgainst(source, "fuzz.baked.json");
-    } catch (const game::ContentError&) {
-        return 0;
-    }
+    if (CheckRefuses(*baked, source)) return 0;
     // Accepted: every piece of the source exactly once, under its name.
     std::vector<int> seen(source.Parts.size(), 0);
     for (const BakedStructure::BakedPiece& piece : baked->Pieces) {
@@ -77,5 +119,6 @@
     }
     for (size_t part = 0; part < source.Parts.size(); ++part)
         if (seen[part] != (source.IsPiece(part) ? 1 : 0)) std::abort();
+    RequireDamageRefused(*baked, source);
     return 0;
 }
